The start-up ending tests follow a recording into a pipe only as far as a short run that reaches its own field limit. Stopping such a run from outside goes untested, although people pipe sound into an encoder and press Ctrl+C. Please cover a piped recording that is stopped by SIGINT, SIGTERM or SIGHUP, one stopped after the pipe's reader has gone, and one stopped by SIGINT while the player is held inside a field. Each run must end by the signal sent, and the stream must carry exactly one header. The player itself must not change.

The existing test for a pipe runs the player for 60 fields with `--wav` naming `/dev/fd/63` or `/dev/stdout`, waits for exit status 0, and looks at the bytes that `PipeReader` collected. It checks the two sizes of 0xFFFFFFFF, the chunk names and that the sound is a multiple of 4 bytes. That covers a run that ends by itself. Nothing in it sends a signal, so the way a stop treats a stream is unchecked there.

This matters because a file and a pipe need different treatment at the end. A file's header can be written again with its true sizes, whereas a pipe takes bytes only in order. `wav_dump.h` says that a file's header is rewritten after each second of sound and at the end, and that a pipe's header is given once. If the program ever took the file's way for a pipe, the extra header would land in the middle of the sound, or after it.

The present checks would miss that fault even if it happened. A header is 44 bytes, which is itself a multiple of 4, so `(b.size() - 44) % 4` stays 0 with a second header in the stream. The sizes at offsets 4 and 40 belong to the first header and are unchanged. The only lower bound is half a second of sound, so the test does not insist on reaching the first periodic rewrite either.

A concrete case shows the gap. Suppose a second header followed the first 176400 bytes of sound. It would begin at offset 176444, and its `WAVEfmt ` text would be at 176452. Every present check on `b` still passes. A search for `WAVEfmt ` from offset 16, which is just past the first header's own text at offset 8, returns 176452 instead of `npos`, so the new check fails as it should.

I therefore gather the stream's checks in one function, `expect_stream`, next to `expect_true_header`, and have the existing pipe test call it. It keeps the five comparisons that stand in that test now and adds the search. Eight fixed bytes turning up by chance in the sound is not a realistic worry, while the four letters of `RIFF` alone would be a slightly weaker marker. The multiple-of-4 check stays in the tests, because it does not suit every kind of ending.

To stop a stream in the middle, a test has to know how much sound has arrived. `grow` answers that for a file by asking its size, but a pipe has no useful size. Its loop is otherwise just what I need: it keeps reading standard error, so that the player is never blocked there by accident, and it gives up after three minutes or when standard error ends. I split that loop out as `go_on_until`, which takes the condition, and `grow` becomes one call of it with the same file-size condition.

For the two-second point the values are the same for both kinds of recording. With `44 + 2 * kSecond`, `grow` waits for a file of 352844 bytes today and still does afterwards. A stream test waits for the same number in the reader's counter. Sleeping for a fixed time instead would be simpler, but a sanitized run on a loaded machine may take half a minute to its first seconds of sound, as the comment on `grow` says, so a sleep would be either slow or unreliable.

The counter has to be safe across threads. `got` is a `std::string` that the reader's thread appends to, and looking at its size from the test's thread while it grows would be a data race. I add a `std::atomic<size_t>` that the thread raises after each append. The tests look at `count` while the run goes on, and at the bytes only through `all()`, which joins the thread first.

The case of a reader that goes away needs a `PipeReader` that stops early. `start` gets an optional limit, and the thread closes the read end itself once it has that many bytes. With 8192 and a 4096-byte buffer it ends with between 8192 and 12287 bytes, so the test asks for at least 8192 and not for an exact number. Because the thread now closes `ends[0]`, it also sets it to -1, and the destructor checks that after the join. Otherwise the same descriptor number could be closed twice.

The three lines that put the pipe on a chosen descriptor in the child are now a lambda inside the pipe test. Three more tests need them, so they move into `PipeReader::onto`. It copies the two descriptor numbers into the closure, as the lambda does now. Closing the read end in the player's child is essential for the reader-gone case: if the player kept a read end of its own, its writes would never fail with a broken pipe.

The first new test sends each of the three stop signals after two seconds of sound. It expects the run to end by that signal with its `stopped by` line, and the stream to be at least as long as was seen before the signal, in whole frames, with one header. Two seconds is deliberate: it takes the stream past the point where a file's header would have been rewritten, and the orderly stop then covers the final write as well.

The second test waits for the line that ends in `(Broken pipe); recording stopped` and then sends SIGINT. A failed recording turns a normal end into status 1, but a stop request ends by its signal, and `shell_port.h` describes `stop_program` that way. I also check that the console's own lost-reader message does not appear, because both faults arrive as the same system error and only one of them should stop the run. I do not check whether the line about an incomplete recording is written on this path, since I would only be guessing.

The third test holds the player inside a write to standard error with a one-page pipe, in the middle of the traced save, and leaves standard error unread after SIGINT. The run then cannot reach a field's end and must be ended at once. `wav_dump_header_at_once` is declared to do nothing for a pipe, so one header is again the expectation. I leave out the whole-frame check here, because an abrupt end makes no promise about the last bytes that the stream's buffer passed on.

Cleanup order needs care when an assertion fails midway. In each new test `sound` is declared before `run`, so the player is killed and waited for first, the pipe loses its last writer, and the join in the reader's destructor can return. The tests stay inside the non-Windows part of the file, and the opening comment should say that the recording may be a file or a pipe.

@@ -1,5 +1,6 @@
 // Runs of the real player in a child process, ended from outside: by a stop signal, by a kill,
-// or before any sound; runs whose writes fail (a reader gone, a size limit); and the recording's
+// or before any sound, the recording a file or a pipe; runs whose writes fail (a reader gone, a
+// size limit); and the recording's
 // name when it is a pipe or standard error. Each leaves a recording that plays, and a save the
 // game was writing stays whole.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -159,17 +161,23 @@
     }
     return true;
   }
-  // Lets the run go on, reading its standard error, until the file has `bytes`; false when
-  // the run ended first or three minutes passed (a sanitized run on a loaded machine takes
-  // half a minute to its first seconds of sound).
-  bool grow(const fs::path& file, uintmax_t bytes) {
-    std::error_code ec;
+  // Lets the run go on, reading its standard error, until `enough` holds; false when the run
+  // ended first or three minutes passed (a sanitized run on a loaded machine takes half a
+  // minute to its first seconds of sound).
+  bool go_on_until(const std::function<bool()>& enough) {
     for (const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(3);
          std::chrono::steady_clock::now() < until; pause()) {
-      if (fs::file_size(file, ec) >= bytes && !ec) return true;
+      if (enough()) return true;
       if (!drain()) return false;
     }
     return false;
+  }
+  // The same, until the file has `bytes`.
+  bool grow(const fs::path& file, uintmax_t bytes) {
+    return go_on_until([&] {
+      std::error_code ec;
+      return fs::file_size(file, ec) >= bytes && !ec;
+    });
   }
   // Waits for the end, reading standard error or (`read` false) holding it unread. A run that
   // has not ended within 90 s is killed: it fails the test rather than hang it.
@@ -202,6 +210,19 @@
   EXPECT_EQ(b.substr(36, 4), "data");
   EXPECT_EQ(le32(b, 40), b.size() - 44) << "the data size";
   EXPECT_EQ(le32(b, 4), b.size() - 8) << "the RIFF size";
+}
+
+// What a pipe's reader got begins with the header of a stream, whose sizes are the largest, and
+// holds no other: a pipe cannot take a header over the first, so one written again would stand
+// in the sound.
+void expect_stream(const std::string& b) {
+  ASSERT_GE(b.size(), 44u);
+  EXPECT_EQ(b.substr(0, 4), "RIFF");
+  EXPECT_EQ(le32(b, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(b.substr(36, 4), "data");
+  EXPECT_EQ(le32(b, 40), 0xFFFFFFFFu);
+  EXPECT_EQ(b.find("WAVEfmt ", 16), std::string::npos) << "a second header";
 }
 
 // SIGINT, SIGTERM and SIGHUP in the middle of a recording end the run at the next field, with
@@ -563,19 +584,37 @@
   fs::remove_all(folder);
 }
 
-// Everything a pipe holds, read on a thread of its own until its last writer has gone.
+// Everything a pipe holds, read on a thread of its own until its last writer has gone, or until
+// the reader has as much as it was to take and goes away itself.
 struct PipeReader {
   int ends[2] = {-1, -1};
-  std::string got;
+  std::string got;                // the thread's until all() has joined it
+  std::atomic<size_t> count = 0;  // the bytes in `got`, to be asked at any time
   std::thread thread;
   PipeReader() { EXPECT_EQ(pipe(ends), 0); }
-  // Once the writer's child holds its end.
-  void start() {
+  // For the writer's child: puts the pipe on descriptor `at` and closes its other ends there.
+  std::function<void()> onto(int at) const {
+    const int read_end = ends[0], write_end = ends[1];
+    return [=] {
+      dup2(write_end, at);
+      close(read_end);
+      close(write_end);
+    };
+  }
+  // Once the writer's child holds its end. The read end closes after `most` bytes or a few more.
+  void start(size_t most = SIZE_MAX) {
     close(ends[1]);
     ends[1] = -1;
-    thread = std::thread([this] {
+    thread = std::thread([this, most] {
       char buffer[4096];
-      for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) got.append(buffer, size_t(n));
+      while (count < most) {
+        const ssize_t n = read(ends[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        got.append(buffer, size_t(n));
+        count += size_t(n);
+      }
+      close(ends[0]);
+      ends[0] = -1;
     });
   }
   const std::string& all() {
@@ -585,7 +624,7 @@
   ~PipeReader() {
     if (ends[1] >= 0) close(ends[1]);
     all();
-    close(ends[0]);
+    if (ends[0] >= 0) close(ends[0]);
   }
 };
 
@@ -599,25 +638,85 @@
     const fs::path folder = make_test_folder("ending");
     const fs::path player = player_in(folder);
     PipeReader sound;
-    const int read_end = sound.ends[0], write_end = sound.ends[1];
-    PlayerRun run(player, {"--frames", "60", "--wav", name, fixture("game_disc.bin")}, set_up([=] {
-                    dup2(write_end, at);
-                    close(read_end);
-                    close(write_end);
-                  }));
+    PlayerRun run(player, {"--frames", "60", "--wav", name, fixture("game_disc.bin")}, set_up(sound.onto(at)));
     sound.start();
     run.wait();
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status << "\n" << run.text;
     const std::string& b = sound.all();
     ASSERT_GE(b.size(), 44u + kSecond / 2) << run.text;
-    EXPECT_EQ(b.substr(0, 4), "RIFF");
-    EXPECT_EQ(le32(b, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(b.substr(36, 4), "data");
-    EXPECT_EQ(le32(b, 40), 0xFFFFFFFFu);
+    expect_stream(b);
     EXPECT_EQ((b.size() - 44) % 4, 0u);
     fs::remove_all(folder);
   }
+}
+
+// A stop signal in the middle of a streamed recording ends the run in order too, with its line
+// and by that signal. The reader gets whole frames under one header, past the second of sound
+// after which a file's header is rewritten.
+TEST(StartUpEnding, AStopSignalEndsAStreamInWholeFrames) {
+  const fs::path folder = make_test_folder("ending");
+  const fs::path player = player_in(folder);
+  const struct Row {
+    const char* name;
+    int sig;
+  } rows[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PipeReader sound;
+    PlayerRun run(player, {"--frames", "1000000", "--wav", "/dev/fd/63", fixture("game_disc.bin")},
+                  set_up(sound.onto(63)));
+    sound.start();
+    ASSERT_TRUE(run.go_on_until([&] { return sound.count >= 44 + 2 * kSecond; })) << run.text;
+    kill(run.pid, row.sig);
+    run.wait();
+    EXPECT_TRUE(run.ended_by(row.sig)) << "status " << run.status << "\n" << run.text;
+    EXPECT_NE(run.text.find(std::string("\nstopped by ") + row.name + "\n"), std::string::npos) << run.text;
+    const std::string& b = sound.all();
+    EXPECT_GE(b.size(), 44 + 2 * kSecond);
+    expect_stream(b);
+    EXPECT_EQ((b.size() - 44) % 4, 0u);
+  }
+  fs::remove_all(folder);
+}
+
+// A stream whose reader has gone stops the recording alone, and is not taken for the console's
+// going: the run plays on, and a stop signal after that still ends it by that signal.
+TEST(StartUpEnding, AStopSignalAfterTheStreamsReaderHasGoneEndsTheRun) {
+  const fs::path folder = make_test_folder("ending");
+  const fs::path player = player_in(folder);
+  PipeReader sound;
+  PlayerRun run(player, {"--frames", "1000000", "--wav", "/dev/fd/63", fixture("game_disc.bin")},
+                set_up(sound.onto(63)));
+  sound.start(8192);
+  ASSERT_TRUE(run.read_until("(Broken pipe); recording stopped\n")) << run.text;
+  kill(run.pid, SIGINT);
+  run.wait();
+  EXPECT_TRUE(run.ended_by(SIGINT)) << "status " << run.status << "\n" << run.text;
+  EXPECT_NE(run.text.find("\nstopped by SIGINT\n"), std::string::npos) << run.text;
+  EXPECT_EQ(run.text.find("the console's reader has gone"), std::string::npos) << run.text;
+  EXPECT_GE(sound.all().size(), 8192u);
+  expect_stream(sound.all());
+  fs::remove_all(folder);
+}
+
+// A run held inside a field is ended at once, where a file would get its last header: a stream
+// gets none, and keeps the one it began with.
+TEST(StartUpEnding, ARunHeldInsideAFieldAddsNoHeaderToAStream) {
+  const fs::path folder = make_test_folder("ending");
+  const fs::path player = player_in(folder);
+  PipeReader sound;
+  Child child = one_page_pipe();
+  child.before_start = sound.onto(63);
+  PlayerRun run(player, saving_run("/dev/fd/63"), child);
+  sound.start();
+  ASSERT_TRUE(run.read_until(kSaveCreated));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  kill(run.pid, SIGINT);
+  run.wait(false);
+  EXPECT_TRUE(run.ended_by(SIGINT)) << "status " << run.status;
+  EXPECT_GE(sound.all().size(), 44 + kSecond);
+  expect_stream(sound.all());
+  fs::remove_all(folder);
 }
 
 // A "--wav" that is where standard error goes, the same file or the same pipe, would carry the
